The life cycle tests stop a mixer while its worker is inside an item in two ways: by close on the test's own thread and by a successful re-init. Nothing checks what happens to the recording when the mixer is instead destroyed while open, gets an init that is refused, or is closed from another thread, which the library allows. In those cases too, the item in progress must reach the file, the queued ones must be dropped and freed, and the worker must be gone. Please cover these cases and keep the present checks.

The comment at the top of the tests says what is covered today: close or re-init while the worker is held inside an item. The close test is the model for this. It lets a probe item hold the worker, queues more items behind it, calls MIX_Close, and then looks at the count of destroyed probes and at the bytes in the file. That moment matters because the mixer has work half done and work not yet started, and it must treat the two differently.

An open mixer can be stopped in other ways at that same moment. It can be destroyed without a close, it can receive an init that is refused, and it can be closed from a thread other than the one that opened it. By that opening comment, init refusals are covered as a topic of their own, and the held-worker part names only close and re-init. So a regression on one of these other paths could cut a recording short or write items that should have been dropped, and the held-worker checks would not see it.

The expected result is the same on every path, and the present close test already states it. The held probe carries 100 bytes, five more probes carry 50 bytes each, and one plain item carries 60 bytes. After MIX_Close the count is 6 and the file holds only the 100 bytes. If the queue were recorded instead of dropped, the file would hold 100 + 250 + 60 = 410 data bytes, so the comparison with in_progress separates the two outcomes clearly.

Copying that arrangement into three more tests would repeat about twenty lines each time, and the copies would drift apart. I prefer one helper, interrupted_recording, which owns the folder, the counters and the mixer, and whose start() brings the worker to the held point with the queue filled. Each test then contains only the call that stops the mixer and the checks specific to that call. The close test moves onto the helper as well, with the same sizes and the same expectations.

A gtest fixture class would be the other obvious form. However, the tests here are written with TEST under the name MixerLifecycle, and gtest does not let TEST and TEST_F share a suite name. I would have to rename the suite or convert every test in it. A plain struct avoids both, and it can also be created inside a loop, which the refused init case needs.

Because start() uses ASSERT macros, it has to return void, and a failure inside it only leaves start() itself. The calling test must therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to stop a mixer that was never set up properly, and the later failures would hide the first one.

The order of the members is deliberate. In the present close test the mixer is declared before destroyed and held, so if an assertion fails while the worker is still in a probe, those two atomics go out of scope before the mixer does. The worker could then touch dead stack variables, and a plain failure could turn into a crash. In the helper, the mixer is the last member, so it is destroyed first and its worker ends while the counters and the folder still exist.

The mixer sits in a std::unique_ptr so that a test can destroy it at a chosen moment and still look at the counters and the file afterwards. This has one trap. During reset() the pointer is already replaced while the destructor runs, so a release condition that read m_bStop through the unique_ptr would dereference null on the worker. The condition therefore captures the raw address from mixer.get(), which stays valid until the destructor has finished. I name <memory> among the includes because the tests now use it directly.

The destruction test calls run.mixer.reset() with the worker held. I expect the destructor to go through MIX_Close, or at least to set m_bStop and join the worker in the same way. That is an inference, but the wanted result does not depend on the route: 6 probes destroyed, 100 bytes in the file, and no extra thread. The thread count is taken before the helper exists and compared after the reset, so a worker that outlives its mixer shows up there.

For the refused init I use two inputs, because they are probably refused at different stages. MIX_Init with a null format must return -1, and MIX_InitEx with a format of zero channels must return -2. In both cases the old recording has to be finished first. With the null format, for example, no held-worker test makes this call today. With the new test the call gives -1, a closed mixer, a count of 6 and a file of 100 bytes.

If a refused init returned early and left the mixer running, that test would fail at once: mixer_is_closed would be false, and destroyed would most likely still be 0 because the worker is waiting for m_bStop. I also keep the old worker's thread id and check that inbox_post to it fails. A cleared m_dwThreadId alone only proves that the field was reset, while a refused post shows that no live thread owns the inbox.

Closing from another thread rests on the library's public contract, which says that calls on one mixer come from one client thread at a time, except MIX_Close, which may come from any thread. The test starts a std::thread that calls MIX_Close, joins it, and only then reads the result. The join orders the write to result before the read, so the variable can be a plain int. It also means that no other call on the mixer overlaps with the close, which keeps this test about the calling thread and not about competing calls.

The shared check covers the two facts that hold on every path, which are the destroyed count and the file's data. The check that the recorder is no longer open stays in the individual tests, because after the destruction there is no mixer left to ask. The close test keeps its check that MIX_Close returns 0, its check that the recorder is closed, and both comparisons, so it loses nothing when it moves to the helper.

Nothing in the new cases depends on timing beyond what the close test already relies on. The items are queued only after held is true, so they are always behind the one in progress, and the hold ends when the stop flag is set. The comment at the top has to change too, since its list of held-worker cases would otherwise leave out the refused init, destruction and the close from a second thread.

@@ -1,6 +1,7 @@
 /*
  * Tests the mixer's life cycle. It covers refusals by init, argument checks on a mixer never
- * opened, and close or re-init while the worker is held inside an item. It also covers appending
+ * opened, and a mixer stopped while its worker is held inside an item: by close on this thread or
+ * on another, by re-init, by a refused init or by destruction. It also covers appending
  * while recording, and a worker that ends at once on sample widths it cannot take. Thread counts
  * taken before and after each test check that no worker outlives its mixer. The held-worker tests
  * depend on probe items whose destructor runs on the worker, after that item's block went to the
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace mixer_test;
@@ -40,6 +42,42 @@
     };
 }
 
+// A mixer caught in the middle of a recording: its worker is held inside the first item until the
+// stop flag is set, with five probes and one plain item queued behind. The mixer is the last
+// member, so its worker ends before anything the probes refer to, also after a failed assertion.
+struct interrupted_recording {
+    test_support::temp_dir dir;
+    const std::string path = dir.file("interrupted.wav");
+    const bytes in_progress = pattern(100, 1);
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> held{false};
+    std::unique_ptr<CSonvale> mixer = std::make_unique<CSonvale>();
+
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        WAVEFORMATEX format = pcm_format(16);
+        ASSERT_EQ(mixer->MIX_Init(&format, nullptr), 0);
+        ASSERT_TRUE(mixer->m_recorder.Open(path.c_str(), 22050, 1, 16));
+        // The raw address is captured because `mixer` no longer holds it while reset() runs the
+        // destructor.
+        auto stopping = [opened = mixer.get()] { return opened->m_bStop.load(); };
+        ASSERT_TRUE(
+            post_item(*mixer, new probe_item(in_progress, destroyed, hold_worker(held, stopping))));
+        // Once the worker is inside the first probe's destructor, the items below queue behind it.
+        ASSERT_TRUE(test_support::wait_until([this] { return held.load(); }));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(post_item(*mixer, new probe_item(pattern(50, 2), destroyed)));
+        add(*mixer, pattern(60, 3), 1);
+    }
+
+    // Six probes are destroyed: the held one plus five that were dropped unrecorded. The add()
+    // item is no probe, and only the held item's 100 bytes reach the file.
+    void expect_only_first_item() {
+        EXPECT_EQ(destroyed, 6);
+        EXPECT_EQ(recorded_data(path), in_progress);
+    }
+};
+
 } // namespace
 
 TEST(MixerLifecycle, OpenCloseLeavesNoThreadBehind) {
@@ -68,6 +106,16 @@
     EXPECT_TRUE(test_support::threads_settle_to(threads_before));
 }
 
+TEST(MixerLifecycle, DestructionFinishesTheItemInProgressAndDropsTheRest) {
+    const int threads_before = test_support::settled_thread_count();
+    interrupted_recording run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    // No MIX_Close comes first: the destructor has to stop the held worker and finish the file.
+    run.mixer.reset();
+    run.expect_only_first_item();
+    EXPECT_TRUE(test_support::threads_settle_to(threads_before));
+}
+
 TEST(MixerLifecycle, InitRefusalsOpenNothing) {
     const int threads_before = test_support::settled_thread_count();
     CSonvale mixer;
@@ -92,6 +140,26 @@
     // A refused MIX_Init on an open mixer first closes it, worker included.
     EXPECT_EQ(mixer.MIX_Init(nullptr, nullptr), -1);
     EXPECT_TRUE(mixer_is_closed(mixer));
+    EXPECT_TRUE(test_support::threads_settle_to(threads_before));
+}
+
+TEST(MixerLifecycle, RefusedInitFinishesTheItemInProgressAndDropsTheRest) {
+    const int threads_before = test_support::settled_thread_count();
+    WAVEFORMATEX no_channels = pcm_format(16, 0);
+    for (const bool null_format : {true, false}) {
+        interrupted_recording run;
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        CSonvale& mixer = *run.mixer;
+        const uint32_t old_worker = mixer.m_dwThreadId;
+        const int result = null_format ? mixer.MIX_Init(nullptr, nullptr)
+                                       : mixer.MIX_InitEx(&no_channels, 3, 2048, nullptr);
+        EXPECT_EQ(result, null_format ? -1 : -2);
+        EXPECT_TRUE(mixer_is_closed(mixer));
+        EXPECT_FALSE(mixer.m_recorder.isOpen());
+        // The old worker is gone, not just forgotten by the mixer.
+        EXPECT_FALSE(sonvale::inbox_post(old_worker, MIXMSG_STOP, 0));
+        run.expect_only_first_item();
+    }
     EXPECT_TRUE(test_support::threads_settle_to(threads_before));
 }
 
@@ -114,32 +182,24 @@
 }
 
 TEST(MixerLifecycle, CloseFinishesTheItemInProgressAndDropsTheRest) {
-    test_support::temp_dir dir;
-    const std::string path = dir.file("stop.wav");
-    WAVEFORMATEX format = pcm_format(16);
-    CSonvale mixer;
-    ASSERT_EQ(mixer.MIX_Init(&format, nullptr), 0);
-    ASSERT_TRUE(mixer.m_recorder.Open(path.c_str(), 22050, 1, 16));
-    std::atomic<int> destroyed{0};
-    std::atomic<bool> held{false};
-    const bytes in_progress = pattern(100, 1);
-    // The held worker is released only once MIX_Close sets m_bStop, so Close runs while an item is
-    // in progress.
-    auto stopping = [&] { return mixer.m_bStop.load(); };
-    ASSERT_TRUE(
-        post_item(mixer, new probe_item(in_progress, destroyed, hold_worker(held, stopping))));
-    // Waits until the worker is inside the first probe's destructor, so the five probes below
-    // queue behind it.
-    ASSERT_TRUE(test_support::wait_until([&] { return held.load(); }));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(post_item(mixer, new probe_item(pattern(50, 2), destroyed)));
-    add(mixer, pattern(60, 3), 1);
-    EXPECT_EQ(mixer.MIX_Close(), 0);
-    // Six probes are destroyed: the held one plus five that were dropped unrecorded. The add()
-    // item is no probe, and only the held item's 100 bytes reach the file.
-    EXPECT_EQ(destroyed, 6);
-    EXPECT_FALSE(mixer.m_recorder.isOpen());
-    EXPECT_EQ(recorded_data(path), in_progress);
+    interrupted_recording run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    EXPECT_EQ(run.mixer->MIX_Close(), 0);
+    EXPECT_FALSE(run.mixer->m_recorder.isOpen());
+    run.expect_only_first_item();
+}
+
+TEST(MixerLifecycle, CloseFromAnotherThreadFinishesTheItemInProgress) {
+    interrupted_recording run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    // Unlike the mixer's other calls, MIX_Close may come from any thread.
+    int result = -1;
+    std::thread closer([&] { result = run.mixer->MIX_Close(); });
+    closer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(mixer_is_closed(*run.mixer));
+    EXPECT_FALSE(run.mixer->m_recorder.isOpen());
+    run.expect_only_first_item();
 }
 
 TEST(MixerLifecycle, InitOnAnOpenMixerFinishesItsRecordingAndStartsAfresh) {
